Three ownership tests have a finished request's CCB turn up again in the incoming mailbox, after normal completion, after an abort and after a bus reset, but each tries a single mailbox status. A driver that rejects a late MBI_NOT_FOUND yet accepts a late MBI_COMPLETED for the same CCB would still pass. Run these situations with MBI_COMPLETED, MBI_ABORTED and MBI_NOT_FOUND. Also cover a late entry for a unit that is idle while another unit's request is with the adapter: that request must stay on its unit's record, and the idle unit must still work afterwards.

The three tests I care about share one situation. A request has ended, its CCB still lies in an SRB extension, and the adapter model names that CCB in the incoming mailbox in place of another request's completion. The driver has to reject the entry whatever status comes with it, because the request is over. That is a rule about the CCB, and the status should make no difference to the result.

Today the tests fix the status in each case. The test for an abort pending at a bus reset queues a garbled entry with MBI_NOT_FOUND. The test for an ended request whose unit has a new one queues MBI_COMPLETED. The test for an aborted request queues MBI_NOT_FOUND again. MBI_ABORTED is tried in none of them, and no situation is tried with more than one status.

The gap matters because the driver probably takes different paths for these statuses. A completion has to be compared with the request on the unit's record, while an abort answer has to find an abort SRB in the CCB. Rel402xCcb carries both Srb and AbortSrb for these two purposes. A mistake in one path says nothing about the other, so a status that is never posted in a given situation leaves that path unchecked there.

Take the aborted request as an example. The victim is a read on target 1 that ends with SRB_STATUS_ABORTED, and its abort ends with SRB_STATUS_SUCCESS. Under the present lines the late entry is MBI_NOT_FOUND with the victim's CCB address, and the test expects one rejection logged under UNIQUE_ID_MAILBOX_STATUS combined with that status. If the driver took a late MBI_COMPLETED for the same CCB and completed the victim a second time, this test would not notice. With the new lines the same steps also run with MBI_COMPLETED and MBI_ABORTED, and each run expects the rejection logged under its own status.

I make the status a test parameter instead of looping over the three values inside each test. A loop would reuse one rig, so the second pass would start after a time-out's bus reset, with pending unit attentions and SRB extensions handed out in an order the first pass has shaped. These tests depend on which extension stays free, and they assert that the CCB addresses differ. A parameterized test builds a fresh rig for every status, so each run reaches the late entry exactly as the present test does, and only the posted status differs.

A new fixture, LateEntry, derives from Ownership and adds the parameter. It has two helpers. nextPostNames queues the garbled entry with the parameter as status and the ended request's CCB address. expectRejectedInPlaceOf gathers what the tests check afterwards: the ended and the displaced request have different CCBs, the entry was rejected with this status, the displaced request came back with SRB_STATUS_BUS_RESET, and the stand-in recorded no contract violation.

No check gets lost on the way. The address comparison stays an assertion, although inside a helper it leaves only the helper and not the whole test, which is acceptable because little or nothing follows it. The comparison of the current request's CCB with the ended one stays in its test, since only that test has a current request. The aborted-request test even gains a check: today it never looks at how the displaced inquiry ended, and the helper now expects the bus reset status there as well.

The fourth situation is new. In the existing test for an ended request, its unit already has another request when the late entry arrives. I also want the unit to be idle, so that its record is null, while the request that loses its completion belongs to a different unit. The driver then has to recognise that the entry concerns nobody, and it must not touch the record of the unit that does have work with the adapter.

For that I send an inquiry to targets 1 and 2 at once, so that two SRB extensions exist, and let both finish. Then a read goes to target 0, whose unit attention I clear first. After 1 ms the read is with the adapter, because the slow disks take 30 ms to access, and it has taken its extension. I compare CCB addresses to see which of the two inquiries still has its CCB in place. If the read took the first inquiry's extension, the late entry names the second inquiry and target 2 is the idle unit; otherwise it names the first one and target 1 is idle. The test thus does not rely on the order in which the stand-in reuses extensions.

The time-out of this read deserves care. The other displaced requests go through expendable, which sets the time-out to one second, and the stand-in checks time-outs once a second. Here I want to look at the unit's record after the rejection and before the bus reset clears it, so the read keeps its default time-out of ten seconds. Running for 500 ms is well beyond the 30 ms access and well short of the time-out.

At that point the test can state what ownership means. The entry has been rejected, the idle unit's Srb is null, the read has not completed, and the Srb of unit 0 is still the read's SRB. An end-of-test check could not show this, because the time-out's bus reset returns the read and should leave its record null in any case. After the full run I check that null record too, then clear the idle unit's attention and expect a read of four blocks from it to succeed.

As a second example, consider the ended inquiry whose unit has a new read outstanding. With MBI_COMPLETED the expectations are the present ones: the new read ends with SRB_STATUS_SUCCESS and not through ScsiPortCompleteRequest. With MBI_ABORTED or MBI_NOT_FOUND the same result is required. The inquiry never had an abort aimed at it, so there is no abort for the answer to end, and nothing about the new read should change.

I limit the parameter to the three statuses the tests in this file already use. They cover both kinds of entry, a completion and an abort answer, with the two outcomes an abort can have. The rejection check expects exactly one log entry per status, which fits one late entry per rig. A small naming function gives each instance a readable suffix, so a failure says which status caused it without anyone decoding a number.

The driver itself does not change. The existing expectations already indicate that it clears a unit's record when a request ends and forgets an abort once it is answered or a reset returns it, so I expect the added combinations to hold as it stands. That still has to be confirmed by running the suite against both the host build and the shipped image, because the rig can load either. If one combination failed, it would point to a real double completion and not to a flaw in the setup.

@@ -60,6 +60,26 @@
         EXPECT_EQ(board().registers().mbiStatus, MBI_FREE);
     }
     Rig rig;
+};
+
+// An incoming entry names the CCB of a request that has ended. It must be rejected whatever
+// status it carries: the parameter is the MBI_STATUS the adapter posts.
+class LateEntry : public Ownership, public testing::WithParamInterface<UCHAR> {
+protected:
+    // The next completion the adapter posts names the CCB of `ended` instead of its own.
+    void nextPostNames(std::size_t ended)
+    {
+        board().faults().garbledEntries.push_back(Rel402xGarbledEntry{GetParam(), ccbAddressOf(ended)});
+    }
+    // Expects the entry for `ended` rejected, and `lost`, whose completion it replaced,
+    // returned by the time-out's bus reset.
+    void expectRejectedInPlaceOf(std::size_t lost, std::size_t ended)
+    {
+        ASSERT_NE(ccbAddressOf(lost), ccbAddressOf(ended));
+        expectRejected(GetParam());
+        EXPECT_EQ(rig.port.completion(lost).srbStatus, SRB_STATUS_BUS_RESET);
+        EXPECT_TRUE(rig.port.violations().empty());
+    }
 };
 
 TEST_F(Ownership, AfterABusResetAnAbortOfAReturnedRequestIsAlreadyCompleted)
@@ -95,7 +115,7 @@
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
-TEST_F(Ownership, AbortPendingAtABusResetIsNotAnsweredAgainAfterIt)
+TEST_P(LateEntry, AbortPendingAtABusResetIsNotAnsweredAgainAfterIt)
 {
     // The victim's start is taken; the adapter then stops taking the outgoing mailbox, so the
     // abort stays in it and the reset-bus request finds it full.
@@ -109,17 +129,14 @@
     ASSERT_EQ(rig.port.completion(reset).srbStatus, SRB_STATUS_SUCCESS);
     rig.clearUnitAttention(2);
 
-    // A late abort answer for the victim's CCB comes in place of the next completion.
-    board().faults().garbledEntries.push_back(Rel402xGarbledEntry{MBI_NOT_FOUND, ccbAddressOf(victim)});
+    // A late entry for the victim's CCB comes in place of the next completion.
+    nextPostNames(victim);
     const std::size_t next = rig.port.submit(0, expendable(inquiry(2)));
     rig.port.run();
-    ASSERT_NE(ccbAddressOf(next), ccbAddressOf(victim));
-    expectRejected(MBI_NOT_FOUND);
-    EXPECT_EQ(rig.port.completion(next).srbStatus, SRB_STATUS_BUS_RESET);
-    EXPECT_TRUE(rig.port.violations().empty());
-}
-
-TEST_F(Ownership, EntryForARequestThatHasEndedLeavesTheUnitsCurrentRequestAlone)
+    expectRejectedInPlaceOf(next, victim);
+}
+
+TEST_P(LateEntry, EntryForARequestThatHasEndedLeavesTheUnitsCurrentRequestAlone)
 {
     // Three requests at once, so that three SRB extensions exist and one of them stays free
     // with the CCB of a finished request in it.
@@ -134,17 +151,44 @@
     // The ended request's unit has a new request with the adapter; the completion of another
     // unit's request comes back naming the ended request's CCB.
     const std::size_t current = rig.port.submit(0, read10(target, 0, 0, 4));
-    board().faults().garbledEntries.push_back(Rel402xGarbledEntry{MBI_COMPLETED, ccbAddressOf(ended)});
+    nextPostNames(ended);
     const std::size_t lost = rig.port.submit(0, expendable(inquiry(other)));
     rig.port.run();
     ASSERT_NE(ccbAddressOf(current), ccbAddressOf(ended));
-    ASSERT_NE(ccbAddressOf(lost), ccbAddressOf(ended));
-
-    expectRejected(MBI_COMPLETED);
+
+    expectRejectedInPlaceOf(lost, ended);
     EXPECT_EQ(rig.port.completion(current).srbStatus, SRB_STATUS_SUCCESS);
     EXPECT_FALSE(rig.port.completion(current).byCompleteAll);
-    EXPECT_EQ(rig.port.completion(lost).srbStatus, SRB_STATUS_BUS_RESET);
-    EXPECT_TRUE(rig.port.violations().empty());
+}
+
+TEST_P(LateEntry, EntryForAnIdleUnitLeavesTheOtherUnitsRequestOnRecord)
+{
+    rig.clearUnitAttention(0);
+    // Two requests at once leave two SRB extensions; the next request takes at most one of
+    // them, so one keeps the CCB of a finished request whose unit stays idle.
+    const std::size_t first[2] = {rig.port.submit(0, inquiry(1)), rig.port.submit(0, inquiry(2))};
+    rig.port.run();
+    // Not expendable(): the longer time-out leaves room to look at the unit's record before
+    // the bus reset.
+    const std::size_t lost = rig.port.submit(0, read10(0, 0, 0, 1));
+    rig.port.runFor(1 * sim::kMillisecond);
+    const std::size_t kept = ccbAddressOf(first[0]) == ccbAddressOf(lost) ? 1 : 0;
+    const std::uint8_t idle = kept == 0 ? 1 : 2;
+    nextPostNames(first[kept]);
+
+    // The entry has come and gone; the request it displaced is still the one on record.
+    rig.port.runFor(500 * sim::kMillisecond);
+    expectRejected(GetParam());
+    EXPECT_EQ(unit(idle).Srb, nullptr);
+    ASSERT_FALSE(rig.port.completed(lost));
+    EXPECT_EQ(unit(0).Srb, &rig.port.srb(lost));
+
+    rig.port.run();
+    expectRejectedInPlaceOf(lost, first[kept]);
+    EXPECT_EQ(unit(0).Srb, nullptr);
+    // The idle unit takes requests as before.
+    rig.clearUnitAttention(idle);
+    EXPECT_EQ(rig.runOne(read10(idle, 0, 0, 4)).srbStatus, SRB_STATUS_SUCCESS);
 }
 
 // The test itself plays the port driver that zero-fills a free SRB extension: that write
@@ -224,7 +268,7 @@
     EXPECT_TRUE(rig.port.violations().empty());
 }
 
-TEST_F(Ownership, AbortedRequestIsNoLongerTheUnitsCurrentOne)
+TEST_P(LateEntry, AbortedRequestIsNoLongerTheUnitsCurrentOne)
 {
     const std::size_t victim = rig.port.submit(0, read10(1, 0, 0, 4));
     const std::size_t abort = rig.port.submitWhileOutstanding(0, abortOf(victim, 1), victim);
@@ -239,14 +283,21 @@
     EXPECT_EQ(rig.printed("Rel402x_StartIo: SRB to abort already completed\n", 0), 1u);
     EXPECT_EQ(mailboxAccesses(), mailboxBefore);
 
-    // A repeated answer for its CCB finds the abort forgotten.
-    board().faults().garbledEntries.push_back(Rel402xGarbledEntry{MBI_NOT_FOUND, ccbAddressOf(victim)});
+    // A further entry for its CCB finds the request and its abort forgotten.
+    nextPostNames(victim);
     const std::size_t next = rig.port.submit(0, expendable(inquiry(2)));
     rig.port.run();
-    ASSERT_NE(ccbAddressOf(next), ccbAddressOf(victim));
-    expectRejected(MBI_NOT_FOUND);
-    EXPECT_TRUE(rig.port.violations().empty());
-}
+    expectRejectedInPlaceOf(next, victim);
+}
+
+std::string nameOfStatus(const testing::TestParamInfo<UCHAR>& info)
+{
+    if (info.param == MBI_COMPLETED) return "Completed";
+    return info.param == MBI_ABORTED ? "Aborted" : "NotFound";
+}
+
+INSTANTIATE_TEST_SUITE_P(IncomingStatus, LateEntry, testing::Values(MBI_COMPLETED, MBI_ABORTED, MBI_NOT_FOUND),
+                         nameOfStatus);
 
 TEST_F(Ownership, AbortThatMeetsTheCompletionFailsAndLeavesTheRequestDone)
 {
